The line model benchmark serialises the same scale lines again for every pair of scale rate and receiver rate, although the levels on the line depend only on the format and the framing. It also keeps simulating the three-line listen after a cell already has its reading. Make the run do this work only where it can affect the result, and keep the printed table and totals identical.

The cost sits in the innermost loop, which runs for each scale rate, framing, receiver rate and format. Each pass calls FormatReading with the same constant reading, then calls HeardAtEightN1 twice, once for a single line and once for the line repeated three times. HeardAtEightN1 calls Serialise on the text before Receive samples the result. Serialise takes only the bytes and the LineSettings, so it returns the same levels whatever the two rates are. The rates matter only to Receive.

With five rates, for example, one format at 7E1 goes through 25 rate pairs and two Serialise calls per pair. That is 50 calls producing just two distinct level vectors. If the levels are built before the rate loops, the same format and framing need two calls, however many rates the list has. FormatReading likewise drops from one call per innermost pass to one per format and framing. I could hoist it further, but 35 short formatting calls are not worth another container.

The second waste is the three-line listen. The flag reading only ever goes from false to true within a cell, and it is used as a yes or no for the asterisk and the wrong-rate count. If the first of the five formats yields a reading, the present code still receives and searches the three-line text of the other four. Testing the flag first skips those four receptions. The single-line reception has to stay for every format, because fewest is a minimum over all of them. I also don't want to derive the single-line count from the three-line bytes: at a mismatched rate the receiver can still be inside a frame where the first line ends, so the two are not simply related.

An alternative is to make framing the outer loop and serialise at its head. That would hold fewer vectors at once, but it would change the order of the table's rows, which are grouped by scale rate. I therefore keep the loop order and store the levels per framing, indexed in step with framings. The memory is modest: seven framings, five formats and two vectors each make 70 vectors, with one byte per bit time. A 20-byte line at 8N1 takes 200 bytes, and its tripled form takes 600.

HeardAtEightN1 then takes levels and the scale's rate instead of text and a LineEnd, while its receiver and ErrorRules stay as they are. The framing is still parsed into default LineSettings, so Serialise sees the same settings as before. The check to make is that the whole output matches byte for byte before and after, including the asterisks, the fewest bytes anywhere and the count of readings at a wrong rate. This relies on Serialise and FindReading having no side effects, which their declarations suggest.

@@ -14,11 +14,17 @@
 using namespace vantrel;
 using namespace vantrel::scalesim;
 
+// The line's levels for one format's reading at one framing: sent once, and three times over.
+struct SentReading {
+    std::vector<std::uint8_t> one;
+    std::vector<std::uint8_t> three;
+};
+
 // A receiver at 8N1 as the search sets it: no parity check, a break read as a 0 byte.
-std::string HeardAtEightN1(const std::string& sent, const LineEnd& scale, std::uint32_t rate) {
+std::string HeardAtEightN1(const std::vector<std::uint8_t>& levels, std::uint32_t scaleRate,
+                           std::uint32_t rate) {
     const LineEnd receiver{rate, LineSettings{}};
-    const auto frames = Receive(Serialise(sent, scale.line), scale.baudRate, receiver);
-    return Deliver(frames, ErrorRules{});
+    return Deliver(Receive(levels, scaleRate, receiver), ErrorRules{});
 }
 
 }  // namespace
@@ -36,19 +42,27 @@
     std::printf("\n");
     std::size_t fewestAnywhere = SIZE_MAX;
     int readingsAtWrongRate = 0;
+    // The levels depend on framing and format alone: serialised once, shared by all rate pairs.
+    std::vector<std::vector<SentReading>> sentByFraming;
+    for (const char* framing : framings) {
+        LineSettings line;
+        LineSettings::ParseFraming(framing, line);
+        std::vector<SentReading>& sent = sentByFraming.emplace_back();
+        for (const std::string& format : formats) {
+            const std::string text = FormatReading(format, {12.34, 0, true});
+            sent.push_back({Serialise(text, line), Serialise(text + text + text, line)});
+        }
+    }
     for (const std::uint32_t scaleRate : rates) {
-        for (const char* framing : framings) {
-            LineEnd scale{scaleRate, {}};
-            LineSettings::ParseFraming(framing, scale.line);
-            std::printf("%6u %-7s", scaleRate, framing);
+        for (std::size_t i = 0; i < framings.size(); ++i) {
+            std::printf("%6u %-7s", scaleRate, framings[i]);
             for (const std::uint32_t rate : rates) {
                 std::size_t fewest = SIZE_MAX;
                 bool reading = false;
-                for (const std::string& format : formats) {
-                    const std::string line = FormatReading(format, {12.34, 0, true});
-                    const std::string one = HeardAtEightN1(line, scale, rate);
-                    fewest = std::min(fewest, one.size());
-                    const std::string three = HeardAtEightN1(line + line + line, scale, rate);
+                for (const SentReading& sent : sentByFraming[i]) {
+                    fewest = std::min(fewest, HeardAtEightN1(sent.one, scaleRate, rate).size());
+                    if (reading) continue;  // one format's reading is enough for the mark
+                    const std::string three = HeardAtEightN1(sent.three, scaleRate, rate);
                     if (FindReading(three, true, true)) reading = true;
                 }
                 fewestAnywhere = std::min(fewestAnywhere, fewest);
